The baseline is meant to show the least an SDL2 game of our size can cost, but it spends CPU time on work of its own. It computes the gradient with more arithmetic and memory writes than the picture needs before the first frame, fetches input events one call at a time, and reads CPU clocks every frame even when BQ_PERF is unset. Please make startup and the frame loop cheaper, so that the numbers we compare the game against are closer to a true minimum. The picture, the 60 Hz pacing and the perf lines must stay as they are. A quit request that arrives while events are being collected may wait until the next frame.

This program is a yardstick, so any CPU time it spends on itself ends up in the figures the game is compared with. process_cpu_ms covers the whole process, and first_frame_ms covers everything from launch to the first present. I therefore look for work that happens before that present or on every pass of the loop, and that neither the window nor the report needs.

The largest single piece before the first present is the gradient. The vector of kWidth * kHeight pixels is value-initialised, so 480,000 pixels, or 1,920,000 bytes, are written as zero and then written again with the real colour. The inner loop also states the whole colour for each pixel, including x * 255 / kWidth and y * 255 / kHeight. The red part depends on the column alone and the green part on the row alone, so most of that arithmetic repeats results that are already known.

An optimising compiler can hoist the green term and replace the constant divisions with multiplications, so I do not expect the arithmetic to be dramatic in a release build. The zeroing pass is harder for it to remove. I compute one row holding alpha, red and blue, and then combine it with a single green value per row. The buffer becomes a unique_ptr to an array allocated with plain new, which leaves the pixels uninitialised until the loop writes each of them once. That replaces vector with memory among the includes.

The pixel values must not change. At x = 400, y = 300 the present expression gives red 127 and green 127, so the pixel is 0xff7f7f40. In the new form row[400] is 0xff7f0040 and green is 0x00007f00, and their OR is again 0xff7f7f40. In the last corner, x = 799 and y = 599, both quotients are 254 and both forms give 0xfffefe40. The fields occupy separate bytes, so splitting the OR cannot carry from one into another.

I considered uploading the gradient in small bands to avoid the full-size buffer. That would turn one SDL_UpdateTexture call into many, and the cost of each call depends on the render backend. A single upload keeps that part of startup as it is, and the buffer is still released as soon as the upload is done.

In the loop, events are drained with SDL_PollEvent, one event per call plus a final call that finds nothing. Each call takes the queue lock, and SDL allows it to pump the window system again. An idle window hardly notices, but a pointer moving across the window during a measurement can queue many events. The program looks at nothing but the event type, and reacts to SDL_QUIT alone. With 40 events waiting, the present loop makes 41 calls.

I pump once per frame and then take events with SDL_PeepEvents in batches of kEventBatch, which is 32. Those 40 events need two calls, returning 32 and 8. An idle frame needs one pump and one call that returns 0. If exactly 32 events wait, the full batch triggers a second call that returns 0, which is harmless. An error returns -1, so the inner loop does not run and the outer one stops. Ignoring unwanted event types through SDL_EventState would be an alternative, but it needs a list of types to maintain and alters what SDL queues.

There is one small difference in timing. Since I pump once, a quit request that reaches the window system after that pump is seen in the next frame, whereas SDL_PollEvent might have picked it up in the same drain. I think that is acceptable at 60 Hz. A quit found in any batch still lets the current frame finish, because running is tested only at the top of the loop, and every later event in the queue is still removed.

The remaining per-frame cost is the clocks. CLOCK_THREAD_CPUTIME_ID is read before and after the wait, and on Linux that clock normally needs a system call. The sum goes into waitCpuNs, which is printed inside the branch guarded by perf. Without BQ_PERF, two readings per frame serve no purpose, or about 120 per second. I make both conditional on perf. With BQ_PERF set, they stay in the same positions around the wait, so wait_cpu_ms keeps its meaning. The CLOCK_MONOTONIC reading stays unconditional, because the pacing depends on it.

The launch-time correction can move into the first-frame branch too. If launchNs is 0 and now is 5,000,000,000, the first pass sets launchNs to that value and firstNs to 0. From then on launchNs is neither 0 nor later than a monotonic now, so testing it again every frame cannot change it. A launch time in the future is corrected on the first pass in the same way. The first_flip phase is still reported once, and frames still counts every present.

A test should compare the generated pixels with the present formula over all columns and rows, including the two positions above. For events, it should push SDL_QUIT behind more than 32 other events and check that the program exits, and also cover a queue of exactly 32. A run with BQ_PERF set should still print its report every 60 frames with the same fields, and a run without it should print no perf lines. Any timing gain has to be measured on the target machine, so I would not assert a figure.

@@ -7,12 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint64_t kFrameNs = 1000000000ull / 60;
+constexpr int kEventBatch = 32; // events taken from SDL's queue at a time
 
 uint64_t ClockNs(clockid_t id) {
     timespec ts{};
@@ -27,6 +28,34 @@
     if (!std::getenv("BQ_PERF")) return;
     std::printf("perf phase=%s t_ms=%.3f cpu_ms=%.3f\n", name, double(ClockNs(CLOCK_MONOTONIC) - g_launchNs) / 1e6,
                 double(ClockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6);
+}
+
+// Fills the picture with a gradient, so the copy is not of one colour. This counts towards the first frame, so red is
+// worked out once per column, green once per row, and the buffer is not zeroed before it is written.
+void FillPicture(SDL_Texture* picture) {
+    uint32_t row[kWidth]; // all but green, the same in every row
+    for (int x = 0; x < kWidth; ++x) row[x] = 0xff000000u | uint32_t(x * 255 / kWidth) << 16 | 0x40u;
+    const std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(kWidth) * kHeight]);
+    uint32_t* out = px.get();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t green = uint32_t(y * 255 / kHeight) << 8;
+        for (int x = 0; x < kWidth; ++x) *out++ = row[x] | green;
+    }
+    SDL_UpdateTexture(picture, nullptr, px.get(), kWidth * 4);
+}
+
+// Empties the event queue with one pump and as few calls as it takes; true if there was a quit among the events.
+bool QuitAsked() {
+    SDL_Event events[kEventBatch];
+    bool quit = false;
+    int count = 0;
+    SDL_PumpEvents();
+    do {
+        count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i)
+            if (events[i].type == SDL_QUIT) quit = true;
+    } while (count == kEventBatch);
+    return quit;
 }
 
 } // namespace
@@ -53,26 +82,21 @@
         std::fprintf(stderr, "baseline: no window, renderer or texture: %s\n", SDL_GetError());
         return 1;
     }
-    { // a gradient, so the copy is not of one colour
-        std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                px[size_t(y) * kWidth + size_t(x)] =
-                    0xff000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 | 0x40u;
-        SDL_UpdateTexture(picture, nullptr, px.data(), kWidth * 4);
-    }
+    FillPicture(picture);
     uint64_t frames = 0, firstNs = 0, waitCpuNs = 0, next = ClockNs(CLOCK_MONOTONIC);
     for (bool running = true; running;) {
-        for (SDL_Event e; SDL_PollEvent(&e);)
-            if (e.type == SDL_QUIT) running = false;
+        if (QuitAsked()) running = false;
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         const uint64_t now = ClockNs(CLOCK_MONOTONIC);
-        if (launchNs == 0 || launchNs > now) launchNs = now;
-        if (frames == 0) Phase("first_flip");
-        if (frames++ == 0) firstNs = now - launchNs;
-        // 60 Hz: sleep to the next tick, or start again from now when a frame ran late.
-        const uint64_t cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        if (frames++ == 0) {
+            Phase("first_flip");
+            if (launchNs == 0 || launchNs > now) launchNs = now;
+            firstNs = now - launchNs;
+        }
+        // 60 Hz: sleep to the next tick, or start again from now when a frame ran late. The wait's own CPU time is
+        // read for the BQ_PERF report alone.
+        const uint64_t cpu = perf ? ClockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
         next += kFrameNs;
         if (next > now) {
             const timespec ts{time_t((next - now) / 1000000000ull), long((next - now) % 1000000000ull)};
@@ -80,7 +104,7 @@
         } else {
             next = now;
         }
-        waitCpuNs += ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        if (perf) waitCpuNs += ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
         if (perf && frames % 60 == 0) {
             std::printf("perf frames=%llu t_ms=%.3f first_frame_ms=%.3f process_cpu_ms=%.3f main_cpu_ms=%.3f "
                         "wait_cpu_ms=%.3f\n",
